In the category editor a delete is final. Once the current item or the selected rows are gone, the only way back is to leave without saving, which also throws away every other unsaved change. With Ctrl held the Delete button does not even ask, so a slip costs real work.

Holding Shift while pressing New Item should bring back the latest delete: its items in their old places, with the first of them current. Pressing again should reach earlier deletes, up to twenty, until the category is saved or read again. With nothing to bring back, the button should work as it does today.

Two places in this file delete items for good. deleteWithQuestion ends in deleteCurrentItem, and deleteSelected calls removeItems and then sets kRefreshList and modified. Neither keeps anything of what it removed. After the call the items are gone from categoryStore, and the only other copy is in the category file as it was last saved.

That makes a mistaken delete expensive. The user can leave without saving and read the file again, but that also discards every other change that the modified flag stands for. The question box helps little, because deleteAsks skips it when Ctrl is held, and the box for selected rows is easily confirmed with the wrong rows chosen. So I want a way back that touches only the delete itself.

The state has to live in this file. EditorState is declared in a header that other code shares, so I keep the history in the anonymous namespace, next to the handlers that fill it. Each delete becomes one DeleteRecord, holding the category name and, for each item, its position, a copy of the item and its kept bytes. Copying the whole item list before each delete would be simpler, but restoring such a snapshot would also undo whatever the user changed after the delete.

The kept bytes need care. CategoryItem::keptBytes is not data but 1 plus an index into categoryStore.keptBytes, with 0 for none. If I stored only the item, I would depend on that index still meaning the same thing when the item returns. I therefore copy the KeptItemBytes entry itself, append it to the list when the item comes back, and point the item at the new last entry. A line that did not decode exactly then still has its bytes for the next save.

The copy has to be taken before the removal, because afterwards the positions name other items. In deleteSelected I take it just after the question has been answered with OK, and store it only when removeItems reports that something went. In deleteWithQuestion I store it just before deleteCurrentItem, unless newItem is set. A new item has never been accepted, so bringing it back would only return an unfinished row.

Take a list A, B, C, D with rows 1 and 3 selected and deleted. Under the present lines the list becomes A, C, and nothing remembers B and D. Under the new lines the record holds B at 1 and D at 3. Bringing them back inserts B at 1, giving A, B, C, and then D at 3, giving A, B, C, D, with selectedItem at 1. Inserting in ascending order is what makes the old positions right again, and the selected rows come in list order.

The list may have changed between the delete and the return. If it now has two items and the record says position 5, inserting there would run past the end, so I clamp each position to the current size and the item lands at the end, at position 2. After a sort or a move the old position is only approximate, but the item itself is never lost. I prefer that to refusing the request.

For the trigger I need a command number that already exists, because the menus and shortcuts are defined elsewhere. A modifier on a button fits the editor, which already gives Ctrl a meaning on deletes. I choose New Item because it is the button that puts something into the list, and Shift rather than Ctrl because a Ctrl shortcut could plausibly lead to the same command. Whether any shortcut with Shift sends kNewItemButton still has to be checked in the window code.

When there is nothing to bring back, the case falls through to runListCommand, so New Item with Shift inserts an empty item just as it does today. The same happens during a pending edit: canBringBack answers false, and runListCommand ignores the command as before. The case has to stand in runEditorCommand and not in runListCommand, because runListCommand needs a current item. After the last item has been deleted there may be none, and that is when a way back matters most.

The harder question is when a record stops being valid. If the category is read again from its file, the deleted items are back in the list, and returning them would duplicate them. The modified flag gives a usable boundary: once it is false, the list and the file agree, either through a save or through a fresh read. So runEditorCommand and dropFiles both begin by clearing the history when modified is false. Checking only at the moment of return would not be enough, because a new change after a fresh read sets the flag again and would make a stale record look valid.

This means that a save settles the deletes, and a delete can no longer be brought back after Apply. I accept that, because telling a save from a reread would need a signal that this file does not get. The rule also relies on deleteCurrentItem setting modified when it removes an accepted item. It probably does, since the flag is documented as the items differing from the file, but a test should confirm it. The category name in each record is a second guard in case another category is loaded while the flag is already set.

I keep a history and not just one record, because the Delete button takes one item at a time, and somebody who clicks it three times too often needs three steps back. Returning the latest record first also keeps the positions exact, since each record describes the list as it stood just before its own delete. Twenty records are plenty for that purpose, and the oldest one is dropped when a twenty-first arrives.

After the return, the editor has to show the result. I set kRefreshAll, because the list, the working copy, the fields and the icon all change when another item becomes current. I also set modified and move the focus to the list. Setting modified is slightly pessimistic, since undoing the only change can leave the list equal to the file, but the worst outcome is one needless save.

Tests should delete two separate rows, bring them back and compare the order and selectedItem. They should also cover a list emptied by the delete, two deletes returned in reverse order, a position beyond a list that has since become shorter, and an item with kept bytes. Another case should clear modified after a delete, run any command, and check that New Item with Shift then inserts an empty item. Holding Shift has to be simulated, because keyHeld reads the real key state.

@@ -5,9 +5,13 @@
  * themselves: they set bits in refresh, a focusRequest or an exitCode, which the editor loop acts
  * on afterwards. While pendingEdit is set, the list and temp commands, the category menu and the
  * leave, save and apply buttons are ignored. The modified flag records changes that the category
- * file does not hold yet.
+ * file does not hold yet. The deletes made since the file was last read or saved are kept in
+ * deleteHistory; the new item button with Shift held brings back the latest of them.
  */
 #include "editor/editor_commands.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "editor/category_naming.h"
 #include "editor/editor_window.h"
@@ -43,6 +47,93 @@
 // A negative selectedItem means no item is current.
 bool hasCurrentItem() { return categoryStore.selectedItem >= 0; }
 
+// An item as it stood in the list before it was deleted.
+struct DeletedItem {
+    int position = 0;
+    CategoryItem item;
+    // A copy of the item's entry in categoryStore.keptBytes; used only when the item names one.
+    KeptItemBytes bytes;
+};
+
+// What one delete took out of the list.
+struct DeleteRecord {
+    std::wstring category;           // the category the items were deleted from
+    std::vector<DeletedItem> items;  // in list order
+};
+
+// So many deletes can be brought back, one after the other; older ones are forgotten.
+constexpr size_t kDeletesKept = 20;
+
+// The latest delete is the last record.
+std::vector<DeleteRecord> deleteHistory;
+
+// Without unsaved changes the list and the category file agree: the deletes are saved, or the
+// items were read again from the file and would come back twice.
+void forgetSettledDeletes(const EditorState& e) {
+    if (!e.modified) deleteHistory.clear();
+}
+
+// Copies the items at `positions`; to be called while they are still in the list.
+DeleteRecord copyForReturn(const std::vector<int>& positions) {
+    DeleteRecord record;
+    record.category = categoryStore.loadedCategory;
+    for (int position : positions) {
+        // A position outside the items is ignored.
+        if (position < 0 || position >= static_cast<int>(categoryStore.items.size())) continue;
+        DeletedItem deleted;
+        deleted.position = position;
+        deleted.item = categoryStore.items[static_cast<size_t>(position)];
+        // keptBytes is 1 + the place in the list of kept bytes, 0 for none.
+        const size_t kept = deleted.item.keptBytes;
+        if (kept > categoryStore.keptBytes.size()) {
+            deleted.item.keptBytes = 0;
+        } else if (kept > 0) {
+            deleted.bytes = categoryStore.keptBytes[kept - 1];
+        }
+        record.items.push_back(std::move(deleted));
+    }
+    return record;
+}
+
+void rememberDelete(DeleteRecord record) {
+    if (record.items.empty()) return;
+    // Deletes of another category cannot be brought back into this one.
+    if (!deleteHistory.empty() && deleteHistory.back().category != record.category) deleteHistory.clear();
+    deleteHistory.push_back(std::move(record));
+    if (deleteHistory.size() > kDeletesKept) deleteHistory.erase(deleteHistory.begin());
+}
+
+// Not while an item is edited, and only into the category the items came from.
+bool canBringBack(const EditorState& e) {
+    return !e.pendingEdit && !deleteHistory.empty() &&
+           deleteHistory.back().category == categoryStore.loadedCategory;
+}
+
+// Puts the items of the latest delete back where they stood; the first of them becomes current.
+// Needs canBringBack.
+void bringBackDeleted(EditorState& e) {
+    DeleteRecord record = std::move(deleteHistory.back());
+    deleteHistory.pop_back();
+    CategoryItems& items = categoryStore.items;
+    int first = -1;
+    // In list order, each item finds the ones before it in place again.
+    for (DeletedItem& deleted : record.items) {
+        if (deleted.item.keptBytes > 0) {
+            // The item's bytes get a new place, whatever became of the old one.
+            categoryStore.keptBytes.push_back(std::move(deleted.bytes));
+            deleted.item.keptBytes = static_cast<uint32_t>(categoryStore.keptBytes.size());
+        }
+        // The list may have become shorter since the delete.
+        const int place = std::min(deleted.position, static_cast<int>(items.size()));
+        items.insert(items.begin() + place, std::move(deleted.item));
+        if (first < 0) first = place;
+    }
+    categoryStore.selectedItem = first;
+    e.refresh |= kRefreshAll;
+    e.modified = true;
+    e.focusRequest = kItemList;
+}
+
 void showCategoryMenu() {
     // The list is rebuilt on every opening, so the menu follows the data folder as it is now.
     RebuildCategoryList(categoryNavigation, programFolders.dataFolder, languageText(21));
@@ -78,6 +169,8 @@
         if (showCenteredMessageBox(W, question, languageText(91), kBoxOkCancel | kBoxIconQuestion) != kAnswerOk)
             return;
     }
+    // A new item was never accepted, so there is nothing worth bringing back.
+    if (!e.newItem) rememberDelete(copyForReturn({categoryStore.selectedItem}));
     deleteCurrentItem(e, categoryStore);
 }
 
@@ -206,8 +299,11 @@
     // Cancel answers -1, so nothing is refreshed and there is no beep.
     if (showCenteredMessageBox(W, languageText(92), languageText(91), kBoxOkCancel | kBoxIconQuestion) != kAnswerOk)
         return -1;
+    // The copy is made first: after the removal the positions name other items.
+    DeleteRecord record = copyForReturn(positions);
     const int removed = removeItems(categoryStore, positions);
     if (removed > 0) {
+        rememberDelete(std::move(record));
         e.refresh |= kRefreshList;
         e.modified = true;
     }
@@ -247,6 +343,8 @@
 }  // namespace
 
 void runEditorCommand(EditorState& e, int command) {
+    // Before the command, which may set the modified flag again.
+    forgetSettledDeletes(e);
     switch (command) {
         // The menu is told whether items taken from the temp category are still unsaved here.
         case kCommandContextMenu: showEditorContextMenu(e.tempItemsTaken > 0); break;
@@ -300,13 +398,24 @@
         case kApplyButton:
             if (!e.pendingEdit) e.exitCode = kExitSave;
             break;
-        // Every other number, among them the move, sort, new item and separator buttons, goes to
+        case kNewItemButton:
+            // With Shift held the latest delete comes back, also into a list left without items;
+            // with nothing to bring back the button inserts a new item as usual.
+            if (keyHeld(kKeyShift) && canBringBack(e)) {
+                bringBackDeleted(e);
+            } else {
+                runListCommand(e, command);
+            }
+            break;
+        // Every other number, among them the move, sort and separator buttons, goes to
         // runListCommand, which ignores the ones it does not know.
         default: runListCommand(e, command); break;
     }
 }
 
 void dropFiles(EditorState& e, int control, const std::vector<std::wstring>& files) {
+    // As in runEditorCommand: a drop may set the modified flag too.
+    forgetSettledDeletes(e);
     if (control == kCommandField) {
         // A drop on the command field starts an edit even with no files, and only the first file
         // is taken.
